The client master list ends after its last client without any totals. Anyone who wants to know how many clients the office has, or how many of them settle VAT monthly, has to count the printed entries by hand.

Print the number of clients at the end of both lists. In the large list, also break that number down by type of statement, by NETTO or BRUTTO and by VAT period, consistent with what is printed for each client. The large list with one client per page should stay as it is, without totals, because its sheets are meant to be separate.

Both lists run over the client table and stop after the last record. BuildGross ends by hooking GrossBeforePrint into the detail band, and BuildKlein ends with the handler that joins PLZ and ORT. Neither of them puts anything after the clients, so the report shows each client but says nothing about the whole set. A reader who needs a number has to count entries across pages.

The large list already decides, for each client, the facts worth counting. GrossBeforePrint turns EIN_UEB into a statement text through GetEinUebText, BRU_NET into NETTO or BRUTTO, and SOLL_IST into a monthly or quarterly period. The totals should follow these three lines, because they are the groups a reader sees on the page. The small list prints only the number and address, so a breakdown there would refer to something the list does not show. It gets the plain number of clients.

The report engine has what I need. A section offers AddCount, which gives a variable that goes up by one each time the detail band prints, and a count can carry a condition. A section also has a summary band, and AddVarText shows a variable in it. So I do not need a counter of my own in GrossBeforePrint. Such a counter would need a member in the class and a reset for each preparation, since a report can be laid out more than once.

A separate SELECT COUNT query would be another way. It would read the table a second time, and it would have to express the NETTO and period rules again in SQL, including trimming and empty fields. Counting the records that are actually printed avoids both, and the total cannot differ from the list above it.

The main risk is that the printed text and the count apply different rules. At present the comparisons with "N" and "0" stand inline in GrossBeforePrint. If I wrote them a second time for the counts, a later change to one could miss the other. I therefore move them into two small predicates, IsNetto and IsMonthly, which take the section and are used by both the text and the count. The trimming and the comparisons stay the same, so the per-client lines keep their present texts.

The statement type is slightly different, because its text comes from GetEinUebText, which knows "E" and "U" and returns an empty text here for any other code. I count "E" and "U" separately, and a client with another code appears in neither row, just as its statement line is empty. NETTO and BRUTTO always add up to the number of clients, and so do monthly and quarterly, since each second row is the negation of the first. The two statement rows can add up to less.

Take three clients. The first has EIN_UEB "E", BRU_NET "N" and SOLL_IST "0". The second has "U", an empty BRU_NET and "1". The third has "X", "B" and "0". Today the large list prints NETTO, BRUTTO, BRUTTO and monthly, quarterly, monthly for them, and then ends. With the change the same lines are followed by 3 clients, 1 with Einnahmen/Ausgaben-Rechnung, 1 with Überschuss-Rechnung, 1 NETTO, 2 BRUTTO, 2 monthly and 1 quarterly. The small list for the same three clients ends with the single row showing 3.

The form with a new page after each client needs its own decision. There, newPageAfter is set on the detail band, so a summary would probably land on an extra sheet behind the last client. That form is chosen to get one sheet per client, and an additional sheet with statistics does not belong in it. The constructor already handles manList == 1 in one place, so I hide the large list's summary there. The choice of the visible section is not affected.

I describe the rows in a table, in the same manner as the caption and value pairs of the large list, and let one helper build them for both sections. The row without a predicate is the overall number. It is bold, and it is the only row the small list takes. The helper lives in the file's unnamed namespace and not in the class, because it needs only the section, and the class declaration can then stay as it is. The conditions capture the section by reference, as the PLZ and ORT handler already does, and the sections belong to the report for as long as it is used.

The layout follows the existing grid. The rows start 1500 below the last client and are kLine apart, so the seven rows of the large list need 1500 + 7 * 4200 = 30900, and the single row of the small list needs 5700. The band height comes from the loop, so another row cannot be cut off by a forgotten constant. If the band does not fit below the last client, the engine probably moves it to the next page, which is worth a look in the preview.

An empty table is the other edge case. No detail band prints for it, so the counts stay at 0 and the conditions are not evaluated. Whether the summary appears at all then depends on how the engine treats a section without records, which still has to be checked. Either outcome is acceptable, because 0 would be the correct number.

A test should prepare the report over a small table with the three clients above and check the seven results through GetVariable on the large section, in particular that the empty BRU_NET counts as BRUTTO. For the small list it should check that the total is 3 and that the breakdown variables do not exist. A third case should set manList to 1 and check that the large list's summary is not visible. The per-client texts for NETTO, BRUTTO and the period deserve a check as well, since their conditions now sit in shared predicates.

@@ -4,7 +4,8 @@
  * them visible according to the dialog's choice. BuildHeader gives each section its own data
  * source on the one shared query, together with the page header. The large list consists of empty
  * labels that GrossBeforePrint fills by name for each client, while the small one binds most of
- * its fields directly.
+ * its fields directly. Both end with the number of clients, which the large list also breaks down
+ * by the kinds it prints; only the form with one client a page has no totals.
  */
 #include "reports/rbManSt.h"
 
@@ -62,6 +63,64 @@
 // Three lines for the bank heading and its two rows plus 3000 of space: 70200 + 12600 + 3000 =
 // 85800 for each client.
 constexpr int kGrossHeight = kBankTop + 3 * kLine + 3000;
+
+// The rules behind a client's kind lines. The printed texts and the totals share them, so the two
+// cannot disagree.
+// Exactly "N" in BRU_NET means NETTO; anything else, even an empty field, means BRUTTO.
+bool IsNetto(const rpt::Section& s) {
+    return s.AsString(QStringLiteral("BRU_NET")).trimmed() == QLatin1String("N");
+}
+// Exactly "0" in SOLL_IST means a monthly VAT period; anything else means a quarterly one.
+bool IsMonthly(const rpt::Section& s) {
+    return s.AsString(QStringLiteral("SOLL_IST")).trimmed() == QLatin1String("0");
+}
+// The codes are those of GetEinUebText; a client with another code has no statement text.
+bool HasStatement(const rpt::Section& s, QLatin1String code) {
+    return s.AsString(QStringLiteral("EIN_UEB")).trimmed() == code;
+}
+
+// One row of the totals after the last client.
+struct ClientCount {
+    const char* name; // the variable is "pp" and this name, its elements "lb" and "v" and this name
+    const char* caption;
+    bool (*applies)(const rpt::Section& s); // null for the row that counts every client
+};
+const ClientCount kClientCounts[] = {
+    {"CntAll", "Anzahl der Mandanten", nullptr},
+    {"CntEin", "davon Einnahmen/Ausgaben-Rechnung",
+     [](const rpt::Section& s) { return HasStatement(s, QLatin1String("E")); }},
+    {"CntUeb", "davon Überschuss-Rechnung",
+     [](const rpt::Section& s) { return HasStatement(s, QLatin1String("U")); }},
+    {"CntNetto", "davon Verrechnungsart NETTO", IsNetto},
+    {"CntBrutto", "davon Verrechnungsart BRUTTO", [](const rpt::Section& s) { return !IsNetto(s); }},
+    {"CntMonthly", "davon UST-Abrechnungszeitraum monatlich", IsMonthly},
+    {"CntQuarterly", "davon UST-Abrechnungszeitraum vierteljährlich",
+     [](const rpt::Section& s) { return !IsMonthly(s); }},
+};
+
+// Fills the section's summary with the number of clients and, `withKinds`, its breakdown.
+void AddClientCounts(rpt::Section& s, bool withKinds) {
+    rpt::Band& b = s.summary;
+    int top = 1500;
+    for (const ClientCount& c : kClientCounts) {
+        if (c.applies && !withKinds)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        const QString variable = QStringLiteral("pp") + name;
+        rpt::Variable& count = s.AddCount(variable);
+        if (c.applies)
+            count.condition = [&s, applies = c.applies] { return applies(s); };
+        const QFont font = ReportArial(9, !c.applies);
+        b.AddLabel(QStringLiteral("lb") + name, kNameLeft, top, 90000, kLine - 300,
+                   QString::fromUtf8(c.caption))
+            .font = font;
+        b.AddVarText(QStringLiteral("v") + name, kNameLeft + 90000, top, 15000, kLine - 300, variable,
+                     QStringLiteral("0"))
+            .font = font;
+        top += kLine;
+    }
+    b.height = top;
+}
 
 } // namespace
 
@@ -97,6 +156,8 @@
     klein.visible = options_.manList == 2;
     // A value of 1 starts a new page after each client; otherwise the clients follow one another.
     gross.detail.newPageAfter = options_.manList == 1;
+    // Those single sheets are meant to be separate, so no totals follow them.
+    gross.summary.visible = options_.manList != 1;
 }
 
 TPManSt::~TPManSt() {
@@ -156,6 +217,8 @@
         band.Get(QStringLiteral("dbPlzOrt")).text = s.AsString(QStringLiteral("PLZ")).trimmed() + QChar(' ') +
                                                     s.AsString(QStringLiteral("ORT")).trimmed();
     };
+    // This list shows no kinds, so the number of clients is enough.
+    AddClientCounts(s, false);
 }
 
 // Places the labels of one client. Apart from fixed captions they stay empty here, so a new value
@@ -217,11 +280,11 @@
     }
     d.AddLine(QStringLiteral("lnClient"), 0, kGrossHeight - 1200, kWidth).penWidth = 200;
     d.beforePrint = [this](rpt::Band& band) { GrossBeforePrint(band); };
-}
-
-// Runs before each client is printed and overwrites all values of the previous one. Exactly "N" in
-// BRU_NET gives NETTO and anything else, even an empty field, BRUTTO; likewise "0" in SOLL_IST
-// means monthly and the rest quarterly.
+    AddClientCounts(s, true);
+}
+
+// Runs before each client is printed and overwrites all values of the previous one. IsNetto and
+// IsMonthly choose the texts of the VAT system and the VAT period, as they do for the totals.
 void TPManSt::GrossBeforePrint(rpt::Band& d) {
     const rpt::Section& s = rbManSt_.main();
     auto text = [&](const char* field) { return s.AsString(QString::fromLatin1(field)).trimmed(); };
@@ -235,10 +298,9 @@
         set(column(field), text(field));
     set(QStringLiteral("dbPlzOrt"), text("PLZ") + QChar(' ') + text("ORT"));
     set(QStringLiteral("lbEIN_UEB1"), GetEinUebText(text("EIN_UEB")));
-    set(QStringLiteral("lbBRU_NET1"), text("BRU_NET") == QLatin1String("N")
-                                          ? QStringLiteral("Verrechnungsart NETTO")
-                                          : QStringLiteral("Verrechnungsart BRUTTO"));
-    set(QStringLiteral("lbSOLL_IST1"), text("SOLL_IST") == QLatin1String("0")
+    set(QStringLiteral("lbBRU_NET1"), IsNetto(s) ? QStringLiteral("Verrechnungsart NETTO")
+                                                 : QStringLiteral("Verrechnungsart BRUTTO"));
+    set(QStringLiteral("lbSOLL_IST1"), IsMonthly(s)
                                            ? QStringLiteral("UST-Abrechnungszeitraum monatlich")
                                            : QStringLiteral("UST-Abrechnungszeitraum vierteljährlich"));
     set(QStringLiteral("dbFI_AMT"), text("FI_NR") + QChar(' ') + text("FI_AMT"));
